KXEffectsClarity treats float pixels with a luma above 1 or below 0 wrongly. A highlight brighter than its surroundings loses brightness, and a strong one can drop from above white to mid-gray. A luma below 0 can likewise turn gray. Such pixels should keep their own luma, so that their planes still end limited to 0..1 without that reversal. Pixels with luma strictly between 0 and 1 must give the results they give today. The pixel arithmetic should also read as separate steps, so that the range rule is easy to find.

ClarityPixel does everything in one body: it converts the pixel to y, cb and cr, forms d from the difference to blurredLuma, overlays d on y, converts back and limits each plane to 0..1. The overlay has two branches, 2 d y below 0.5 and 2 (y + d - y d) - 1 from 0.5 on. Neither branch looks at whether y itself lies in 0..1. The library's float samples may exceed white, and they probably reach ClarityPixel as stored, so a luma above 1 is legitimate input here.

The cause is the slope of the overlay in d. In the upper branch that slope is 2 (1 - y), which becomes negative once y passes 1. In the lower branch it is 2 y, which is negative for y below 0. Outside the range, a pixel brighter than its blur is therefore darkened and a pixel darker than its blur is brightened, the opposite of local contrast. The limit on the planes comes after the overlay, so it cannot repair a value that has already landed inside 0..1.

Take a gray pixel of 1.5 with a blurredLuma of 0.5 and an amount of 1. Today d is 1.5 and shaped is 2 (1.5 + 1.5 - 2.25) - 1 = 0.5, so a highlight well above white is stored as mid-gray. If y is kept instead, the planes come back at about 1.5 and are limited to 1. At the other end, a gray of -0.25 with a blurredLuma of 0.75 gives d = -0.5 and shaped = 0.25 today, whereas keeping y leads to 0 after the limit. An ordinary gray of 0.75 with a blurredLuma of 0.5 has d = 0.75 and gives 0.875 both before and after.

Returning y unchanged outside the open range is the right continuation of the curve. At y = 0 the lower branch gives 0 for any finite d, and at y = 1 the upper branch gives 1, so the kept value meets the curve at both ends without a step. Where the pixel equals its blur, d is 0.5 and both branches already reduce to y. Flat areas outside the range therefore keep what they have now, up to float rounding.

I considered limiting y to 0..1 before the overlay, but that would shift coloured highlights. A flat pixel of (2, 1, 0.5) has a luma of about 1.24. Pulling that luma down to 1 while restoring the full chroma would lower its green from 1 to about 0.76, although there is no local contrast to add. Limiting d is no better, because it would also alter strong contrast on ordinary pixels, and the present comment says deliberately that d is not limited.

I split the arithmetic into a conversion to luma and chroma, the overlay, and the way back with its limit, so the range test sits beside the two branches it protects. ClarityPixel keeps its signature and only composes these steps, which leaves the lambda in ClarityKernel as it is. The conversion expressions stay as written, including the 0.5 offset on cb and cr that is subtracted again later. Dropping that offset would be tidier, but it could change the last bits of float results for no benefit to this problem.

A test should use a float image with a bright patch above 1 on a darker ground and check that the patch comes out at white, plus a patch below 0 that comes out at black. It should also pin a flat coloured highlight, which must match its limited source within a small tolerance, and an in-range pixel against the overlay formula. For integer samples the luma should stay within 0..1 apart from rounding, so the new test matters there only at black and white, where the curve already returns those values. A NaN luma fails both comparisons and takes the overlay path as it does now.

@@ -1,5 +1,6 @@
 // Clarity: local contrast on luminance alone. The difference between each pixel's luma and a blur of the
-// luma is laid over the luma in overlay fashion, so midtones gain most and chroma stays.
+// luma is laid over the luma in overlay fashion, so midtones gain most and chroma stays. A luma outside 0..1,
+// which float samples can have, is kept as it is.
 #include "KXEffectsEntry.h"
 #include "KXEffectsGaussianBlur.h"
 #include "KXEffectsRowLoop.h"
@@ -8,22 +9,48 @@
 
 constexpr const char* kSourceFile = "Source/Common/KXEffects/KXEffectsClarity";
 
-// d = (Y - l) amount + 0.5 overlaid on Y, with Y = 0.587 G + 0.299 R + 0.114 B, then back from YCbCr with
-// the pixel's own chroma; each plane limited to 0..1. d itself is not limited.
-inline void ClarityPixel(float* rgb, float blurredLuma, float amount)
+// One pixel in YCbCr, cb and cr about 0.5.
+struct LumaChroma {
+    float y, cb, cr;
+};
+
+// Y = 0.587 G + 0.299 R + 0.114 B and the chroma that goes with it.
+inline LumaChroma ToLumaChroma(const float* rgb)
 {
     const float red = rgb[0], green = rgb[1], blue = rgb[2];
     const float y = 0.587f * green + 0.299f * red + 0.114f * blue;
     const float cb = 0.5f * blue - (0.168736f * red + 0.331264f * green) + 0.5f;
     const float cr = 0.5f * red - 0.418688f * green - 0.081312f * blue + 0.5f;
+    return {y, cb, cr};
+}
+
+// d = (y - blurredLuma) amount + 0.5 overlaid on y; d itself is not limited. The overlay leaves 0 and 1 where
+// they are. Beyond them its slope in d is negative and would darken a highlight for being brighter than its
+// surroundings, so y is kept there.
+inline float OverlayLuma(float y, float blurredLuma, float amount)
+{
+    if (y <= 0.0f || y >= 1.0f)
+        return y;
     const float d = (y - blurredLuma) * amount + 0.5f;
-    const float shaped = y < 0.5f ? 2.0f * d * y : 2.0f * (y + d - y * d) - 1.0f;
-    const float c = cb - 0.5f, e = cr - 0.5f;
+    return y < 0.5f ? 2.0f * d * y : 2.0f * (y + d - y * d) - 1.0f;
+}
+
+// Back from YCbCr with the luma shaped and the chroma of own; each plane limited to 0..1.
+inline void StoreLimitedRGB(float* rgb, float shaped, const LumaChroma& own)
+{
+    const float c = own.cb - 0.5f, e = own.cr - 0.5f;
     rgb[0] = shaped + 1.402f * e;
     rgb[1] = shaped - 0.344136f * c - 0.714136f * e;
     rgb[2] = shaped + 1.772f * c;
     for (int32_t plane = 0; plane < 3; ++plane)
         rgb[plane] = rgb[plane] < 0.0f ? 0.0f : (rgb[plane] > 1.0f ? 1.0f : rgb[plane]);
+}
+
+// The overlay on the pixel's luma, its own chroma given back.
+inline void ClarityPixel(float* rgb, float blurredLuma, float amount)
+{
+    const LumaChroma own = ToLumaChroma(rgb);
+    StoreLimitedRGB(rgb, OverlayLuma(own.y, blurredLuma, amount), own);
 }
 
 // The blurred luma comes in beside each row, a plane of the source's own sample type.
